Proxy scripts written with IPv6 in mind call `isInNetEx`, `dnsResolveEx`, `isResolvableEx` and `myIpAddressEx`. The engine provides none of them, so such a call throws and the lookup yields no proxies. A script also has no ready helper for testing an IPv6 literal against a network.

Please provide these four functions. `isInNetEx` should test an address literal against a prefix such as `fe80::/10` or `10.16.0.0/12`, and answer false for malformed input. `dnsResolveEx` should hand back an IPv6 literal as it is, otherwise resolve as `dnsResolve` does, and answer an empty string on failure. `myIpAddressEx` should answer what `myIpAddress` answers. Existing helpers must keep their results.

The engine gives a script a fixed set of globals. Some are JavaScript helpers such as `isResolvable`, and the rest are natives registered from the `natives` table, such as `dnsResolve`, `myIpAddress` and `shExpMatch`. The names `isInNetEx`, `dnsResolveEx`, `isResolvableEx` and `myIpAddressEx` are in neither place. A script that calls one of them without checking first hits an undefined identifier, which is a ReferenceError in JavaScript. The evaluation then probably ends as a script error rather than a proxy list, even if the rest of the script is fine.

The IPv4 helpers cannot stand in for them. `convert_addr` splits its argument on dots, so it is made for dotted IPv4 text only, and `dnsResolve` answers null for anything that is not IPv4. For the host `fe80::1`, `isResolvable` therefore answers false, because it only compares the result of `dnsResolve` with null. I don't want to change that, since a script may already depend on null from `dnsResolve`. The new behaviour belongs under the new names.

For `isInNetEx` I choose a native over more JavaScript. Parsing IPv6 text by hand means handling `::`, groups with fewer than four digits and an embedded IPv4 tail, while the file already relies on `inet_pton` for IPv4 text. A small function, `addressBytes`, tries both families and returns 4 bytes, 16 bytes or nothing. The length then identifies the family, so `inPrefix` can refuse a mixed comparison simply by comparing the two sizes.

`inPrefix` splits the prefix at the slash and reads the bit count with `std::from_chars` into a `size_t`. The number must fill the rest of the text and must not exceed the address length in bits. So `10.0.0.0/33`, `10.0.0.0/8x`, `10.0.0.0/-1` and `10.0.0.0` without a slash all answer false. Throwing would be the alternative, but then one mistyped prefix would cost the script its whole answer, whereas false lets it go on to its next rule.

The comparison handles whole bytes with `memcmp` and then the leading bits of one more byte. Take `10.20.30.40` against `10.16.0.0/12`: one whole byte matches, four bits remain, and 20 xor 16 is 4, which shifted right by four is 0, so the answer is true. For `10.32.0.1`, 32 xor 16 is 48, which shifts to 3, so the answer is false. Today both calls throw, because the name does not exist. With IPv6, `fe80::1` falls inside `fe80::/10`, while `fec0::1` does not, since its second byte differs in the top two bits.

The boundaries of the bit count need care. A count of 0 compares no bytes and has no remainder, so `::/0` matches any IPv6 literal but no IPv4 one. A count of 32 or 128 uses all the bytes and returns before the partial step, so the index `whole` never reaches the end of the vector. A partial step happens only when the count is not a multiple of eight, and then at least one byte is left to look at.

`isInNetEx` takes address literals only and does no lookup. A host name gives no bytes and answers false. I prefer that to resolving inside the test: a script can pass it the result of `dnsResolveEx`, and the blocking lookup then stays where the script asked for it. If that lookup failed, the empty string it returns is not an address either, so the combined call answers false without a special case.

`dnsResolveEx` first checks whether its argument parses to 16 bytes and, if so, returns the same text without asking the resolver. Anything else goes through the existing `dnsResolve` native, so a resolver that has been set is used in the same way, and a null result becomes an empty string. `isResolvableEx` can then be one line of JavaScript beside `isResolvable`. `myIpAddressEx` needs no code of its own: registering the `myIpAddress` function under the second name guarantees that both give the same address.

One effect is visible to existing scripts. A script that checks whether one of these names exists before using it will now take that branch. That is a reason to provide the four together, because a script that finds `isInNetEx` may well go on to call `dnsResolveEx`. A script that defines its own function under one of these names should still win, provided the natives are registered before the script is loaded, as the comment after the table says. The comment in `dnsResolve` about who tests for null also has to mention `dnsResolveEx`.

Tests should pin down the 12-bit and 10-bit examples on both sides of the boundary, the counts 0, 32 and 128, mixed families, and the malformed prefixes. With a fake resolver, they should check that `dnsResolveEx` returns the resolved IPv4 text, an empty string for an unknown name, and `fe80::1` unchanged. They should also check that `dnsResolve` still answers null for that literal, and that `myIpAddressEx` follows `setLocalAddress`.

@@ -48,6 +48,7 @@
   return host === hostdom || (host.indexOf('.') < 0 && hostdom.lastIndexOf(host + '.', 0) === 0);
 }
 function isResolvable(host) { return dnsResolve(host) !== null; }
+function isResolvableEx(host) { return dnsResolveEx(host) !== ''; }
 function dnsDomainLevels(host) { return String(host).split('.').length - 1; }
 function convert_addr(ipchars) {
   var p = String(ipchars).split('.');
@@ -237,6 +238,34 @@
 bool isIPv4(std::string_view s) {
   in_addr a;
   return inet_pton(AF_INET, std::string(s).c_str(), &a) == 1;
+}
+
+// The address in network byte order: 4 bytes for IPv4, 16 for IPv6, none for any other text.
+std::vector<unsigned char> addressBytes(const std::string& s) {
+  unsigned char buf[sizeof(in6_addr)];
+  if (inet_pton(AF_INET, s.c_str(), buf) == 1) return std::vector<unsigned char>(buf, buf + sizeof(in_addr));
+  if (inet_pton(AF_INET6, s.c_str(), buf) == 1) return std::vector<unsigned char>(buf, buf + sizeof(in6_addr));
+  return {};
+}
+
+// Whether the address literal lies in the network, written as "10.16.0.0/12" or "fe80::/10".
+// Malformed text on either side, or an address of the other family, gives false.
+bool inPrefix(const std::string& address, const std::string& prefix) {
+  size_t slash = prefix.find('/');
+  if (slash == std::string::npos) return false;
+  auto a = addressBytes(address);
+  auto p = addressBytes(prefix.substr(0, slash));
+  if (a.empty() || a.size() != p.size()) return false;
+  size_t bits = 0;
+  const char* end = prefix.data() + prefix.size();
+  auto [last, ec] = std::from_chars(prefix.data() + slash + 1, end, bits);
+  if (ec != std::errc() || last != end || bits > a.size() * 8) return false;
+  size_t whole = bits / 8;
+  if (std::memcmp(a.data(), p.data(), whole) != 0) return false;
+  // Of the byte the prefix ends in, only the leading bits count. With "/12" that is the upper half
+  // of the second byte: 20 and 16 agree there, 32 and 16 do not.
+  size_t rest = bits % 8;
+  return rest == 0 || ((a[whole] ^ p[whole]) >> (8 - rest)) == 0;
 }
 
 // Shell-style match with "*" and "?" (no classes), in linear time for one "*".
@@ -459,7 +488,7 @@
       duk_push_string(ctx, address->c_str());
     } else {
       // Null stands for a failed lookup and for an answer that is not IPv4; the helpers
-      // isResolvable and isInNet test for it.
+      // isResolvable and isInNet, and the native dnsResolveEx, test for it.
       duk_push_null(ctx);
     }
     // The count tells Duktape how many values on the stack are results; alert answers 0, which the
@@ -477,6 +506,25 @@
   static duk_ret_t nowMs(duk_context* ctx) {
     // JavaScript dates count in milliseconds, the clock in seconds.
     duk_push_number(ctx, owner(ctx).clock->date().secondsSince1970() * 1000.0);
+    return 1;
+  }
+  // Like dnsResolve, but an IPv6 literal is its own answer and a failed lookup gives the empty
+  // text instead of null.
+  static duk_ret_t dnsResolveEx(duk_context* ctx) {
+    if (addressBytes(duk_safe_to_string(ctx, 0)).size() == sizeof(in6_addr)) {
+      duk_dup(ctx, 0);
+      return 1;
+    }
+    // Leaves its one result on top of the stack.
+    dnsResolve(ctx);
+    if (duk_is_null(ctx, -1)) duk_push_string(ctx, "");
+    return 1;
+  }
+  // Takes address literals only; a host name is not looked up and gives false.
+  static duk_ret_t isInNetEx(duk_context* ctx) {
+    std::string address = duk_safe_to_string(ctx, 0);
+    std::string prefix = duk_safe_to_string(ctx, 1);
+    duk_push_boolean(ctx, inPrefix(address, prefix));
     return 1;
   }
   static duk_ret_t shExpMatch(duk_context* ctx) {
@@ -565,6 +613,9 @@
         } natives[] = {{"dnsResolve", &Engine::dnsResolve, 1},
                        {"myIpAddress", &Engine::myIpAddress, 0},
                        {"__ysNowMs", &Engine::nowMs, 0},
+                       {"dnsResolveEx", &Engine::dnsResolveEx, 1},
+                       {"myIpAddressEx", &Engine::myIpAddress, 0},
+                       {"isInNetEx", &Engine::isInNetEx, 2},
                        {"shExpMatch", &Engine::shExpMatch, 2},
                        {"alert", &Engine::alert, 1}};
         // Registered before the scripts are evaluated, since a script may call them at its top
